The session window can be handed several parts, but the tests only follow events through a window with a single part. The one test that gives it two recorded parts looks at menu items alone. We want tests that pin how a window with two parts shares things out: both hear the step, its instructions and the chosen issue; the speech key stops at the first part that takes it and otherwise passes on; both are told of the end, and one running engine is enough to report. Parts must also go with their window, and the recordings must outlive it.

The first test opens a window with one recording part, moves to Select Issue, clicks an option, presses V and calls Abandon. It then compares the part's list with "step", "issue", "key", "abandon". That is a good check of which calls arrive and in what order, but with a single part it says nothing about how the window treats a second one.

The menu test does hand over two recorded parts, First and Second, with an empty maker between them. However, it only compares the menu's texts and never looks at the events of either part. A loop that told only the first part about a step would therefore pass both tests, although the first test's name says each part hears these things.

The program does depend on several parts at once. The services header describes the journal's items, spoken guidance, the display choices and the row of the user's own sessions as parts made in order, and the window's own declaration says that a key goes to the first part that takes it. Those are rules about more than one part, so the tests should state them with more than one part.

There is also a lifetime problem in the tests themselves. The comment above Recording says that heard must outlive every window built with it, yet each test declares its Heard objects as locals, while window is a member of the fixture. The locals are destroyed when the test body returns, and the window with its parts goes later. Each RecordingPart then holds a dangling reference for a moment.

Today that probably does no harm, because RecordingPart has no destructor of its own and nothing suggests that the window calls its parts while it is torn down. But I want the part to record its own destruction, and that would write through the dangling reference. So the Heard objects have to move before anything else can be built on them. I put first and second into the fixture ahead of window, because members are destroyed in reverse order and the window then goes while both objects still exist.

An alternative is to keep the locals and call window.reset() at the end of each test. I reject it because an ASSERT that fails returns early from the test body and skips the reset, so the rule would break exactly when a test is already in trouble. Member order holds on every path and needs no care from the next person who writes a test here.

The recording part needs three small extensions. TakeKey at present always claims ToggleSpeech, so a part that declines the key cannot be expressed; a takesSpeechKey field, true by default, keeps the present answer and lets a test clear it. StepShown ignores its text, so I store it in instructions. The constructor and destructor count in alive, which makes the part's lifetime observable. None of these adds a word to events, so the existing exact comparison keeps its meaning.

For the shared steps I prefer two fixture helpers to copying the code. ChooseFirstIssue takes over the move to Select Issue and the click on radMode(1), with both assertions kept. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. OpenWithTwoParts builds the window with first and second and clears what they heard while it opened, which includes the instructions text, since an intro text left over from opening could otherwise satisfy the later check for text.

Take the speech key with both parts willing. After the click, each list holds "step" and "issue". Pressing V should make first.events "step", "issue", "key" and leave second.events at "step", "issue". Under the present lines the only V press that reaches a part has a single part to go to, so a window that offered the key to everyone would pass, and two features could both react to one press.

With first.takesSpeechKey set to false, the same press should put "key" into both lists, because the first part records the call and declines it, and the second then gets its turn. This catches the opposite fault, where the window stops after the first part whatever it answers. I press V only after the issue has been chosen by the mouse, because that is the situation in which the existing test already relies on the key reaching a part. It also keeps the focus on the option, so I do not depend on where it sits just after opening.

The end needs a deliberate choice of values. I let first report a running engine and second report none, and expect Abandon to return true with "abandon" in both lists. If the window kept only the last answer, the result would be false. If it stopped asking after the first true, the second list would stay empty. One arrangement exposes both mistakes, whereas the reverse order, false and then true, would let both pass. The present test, with its single part answering true, can notice neither.

For the step, I compare both lists with "step", "issue", require that the first part's instructions are not empty and require that the second part was given the same text. I do not compare the text with the label or spell out its wording. The wording belongs to the procedure's texts and may depend on the language, and how the label stores it is the window's own matter. What counts here is that both parts receive the same real text.

The lifetime test opens the window, expects alive to be 1 for each part, resets window and expects 0 for each. The window holds its parts by unique_ptr, so this follows from ownership. It still guards against a part being leaked or kept elsewhere, which would leave it with a reference to a window that no longer exists. I say nothing about which of the two parts goes first, because no rule promises it.

The first test keeps its single part, its expected list and its check on Abandon; it only uses the fixture's first and the shared helper. The menu test loses its two local declarations, since the fixture members have the same names, and its expected texts stay as they are. Nothing outside the tests has to change, because the window's public functions and the WindowPart interface already offer what these cases use. I only rely on behaviour that those declarations promise or that the existing checks already exercise.

@@ -26,6 +26,12 @@
     QStringList events;
     // What Abandon answers; the test sets it before opening the window.
     bool leftRunning = false;
+    // The instructions that came with the last step shown.
+    QString instructions;
+    // Whether the part takes the speech key; a test clears it to see the key passed on.
+    bool takesSpeechKey = true;
+    // How many parts recording here still exist.
+    int alive = 0;
 };
 
 class RecordingPart : public WindowPart {
@@ -33,18 +39,22 @@
     // A given item is inserted before the window's partItemsEnd action, so the parts' items land
     // in the window's menu in the order the parts are made.
     RecordingPart(frmMain& window, Heard& heard, const QString& item) : mHeard(heard) {
+        ++mHeard.alive;
         if (!item.isEmpty()) {
             auto* action = new QAction(item, &window.menu());
             window.menu().insertAction(window.partItemsEnd(), action);
         }
     }
-    // Claims only ToggleSpeech; every other key is recorded but left to the window.
+    ~RecordingPart() override { --mHeard.alive; }
+    // Claims only ToggleSpeech, and that only while takesSpeechKey is set; a key it does not
+    // claim is recorded all the same.
     bool TakeKey(KeyCommand command) override {
         mHeard.events << QStringLiteral("key");
-        return command == KeyCommand::ToggleSpeech;
+        return mHeard.takesSpeechKey && command == KeyCommand::ToggleSpeech;
     }
     // Records "step" when the step is shown on the instructions and "intro step" otherwise.
-    void StepShown(const QString& /*instructions*/, bool onInstructions) override {
+    void StepShown(const QString& instructions, bool onInstructions) override {
+        mHeard.instructions = instructions;
         mHeard.events << (onInstructions ? QStringLiteral("step") : QStringLiteral("intro step"));
     }
     void IssueChosen() override { mHeard.events << QStringLiteral("issue"); }
@@ -83,38 +93,52 @@
         return texts;
     }
     Step Current() const { return window->controller().State().genmCurrentStep; }
+    // Opens a window with two recording parts and forgets what they heard while it opened.
+    void OpenWithTwoParts() {
+        SessionWindowServices services;
+        services.parts = {Recording(first), Recording(second)};
+        Open(std::move(services));
+        for (Heard* heard : {&first, &second}) {
+            heard->events.clear();
+            heard->instructions.clear();
+        }
+    }
+    // Moves from the intro to Select Issue and chooses the first option with the mouse.
+    void ChooseFirstIssue() {
+        window->controller().Next();  // Select Issue: its text goes on the instructions
+        ASSERT_EQ(Current(), estSelectIssue);
+        auto* option = window->findChild<QRadioButton*>(QStringLiteral("radMode(1)"));
+        ASSERT_NE(option, nullptr);
+        // Clicking 4 pixels in from the left, halfway down, hits the option's indicator and
+        // chooses the issue.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+    }
 
     testing::SettingsFolder settings;
+    // Declared before the window, so that they outlive it and the parts that record in them.
+    Heard first;
+    Heard second;
     std::unique_ptr<frmMain> window;
 };
 
 TEST_F(WindowParts, EachPartHearsTheStepsTheIssueChosenTheKeyAndTheEnd) {
-    Heard heard;
     // Makes Abandon report the part's engine still running, which the window must pass on as true.
-    heard.leftRunning = true;
+    first.leftRunning = true;
     SessionWindowServices services;
-    services.parts = {Recording(heard)};
+    services.parts = {Recording(first)};
     Open(std::move(services));
     // Clears what was heard while opening, so only the calls below are compared.
-    heard.events.clear();
-
-    window->controller().Next();  // Select Issue: its text goes on the instructions
-    ASSERT_EQ(Current(), estSelectIssue);
-    auto* option = window->findChild<QRadioButton*>(QStringLiteral("radMode(1)"));
-    ASSERT_NE(option, nullptr);
-    // Clicking 4 pixels in from the left, halfway down, hits the option's indicator and chooses
-    // the issue.
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+    first.events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstIssue());
     // V reaches the part as a key command; the expected list shows step, issue, key and abandon
     // arriving in the order they happen.
     QTest::keyClick(window.get(), Qt::Key_V);
     EXPECT_TRUE(window->Abandon()) << "the part's engine was left running";
-    EXPECT_EQ(heard.events, QStringList({"step", "issue", "key", "abandon"}));
+    EXPECT_EQ(first.events, QStringList({"step", "issue", "key", "abandon"}));
 }
 
 TEST_F(WindowParts, TheirItemsFollowTheWindowsOwnInTheOrderGiven) {
-    Heard first;
-    Heard second;
     SessionWindowServices services;
     // The nullptr maker in the middle is passed over and adds no item; the two recorded parts'
     // items follow About in the order given.
@@ -123,6 +147,51 @@
     Open(std::move(services));
     EXPECT_EQ(MenuTexts(), QStringList({"Keyboard Shortcuts", "About", "First", "Second",
                                         "Session options...", "-", "Exit"}));
+}
+
+TEST_F(WindowParts, BothPartsHearTheStepWithItsTextAndTheIssueChosen) {
+    OpenWithTwoParts();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstIssue());
+    EXPECT_EQ(first.events, QStringList({"step", "issue"}));
+    EXPECT_EQ(second.events, QStringList({"step", "issue"}));
+    EXPECT_FALSE(first.instructions.isEmpty());
+    EXPECT_EQ(second.instructions, first.instructions);
+}
+
+TEST_F(WindowParts, TheSpeechKeyStopsAtTheFirstPartThatTakesIt) {
+    OpenWithTwoParts();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstIssue());
+    QTest::keyClick(window.get(), Qt::Key_V);
+    EXPECT_EQ(first.events, QStringList({"step", "issue", "key"}));
+    EXPECT_EQ(second.events, QStringList({"step", "issue"}));
+}
+
+TEST_F(WindowParts, TheSpeechKeyOnePartLeavesGoesToTheNext) {
+    first.takesSpeechKey = false;
+    OpenWithTwoParts();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstIssue());
+    QTest::keyClick(window.get(), Qt::Key_V);
+    EXPECT_EQ(first.events, QStringList({"step", "issue", "key"}));
+    EXPECT_EQ(second.events, QStringList({"step", "issue", "key"}));
+}
+
+TEST_F(WindowParts, BothPartsHearTheEndAndOneRunningEngineIsReported) {
+    // The first answers true and the second false: the second must still be asked, and its
+    // answer must not replace the first one's.
+    first.leftRunning = true;
+    OpenWithTwoParts();
+    EXPECT_TRUE(window->Abandon()) << "the first part's engine was left running";
+    EXPECT_EQ(first.events, QStringList{QStringLiteral("abandon")});
+    EXPECT_EQ(second.events, QStringList{QStringLiteral("abandon")});
+}
+
+TEST_F(WindowParts, ThePartsGoWithTheirWindow) {
+    OpenWithTwoParts();
+    EXPECT_EQ(first.alive, 1);
+    EXPECT_EQ(second.alive, 1);
+    window.reset();
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 0);
 }
 
 TEST_F(WindowParts, AWindowGivenNoneHasNoFeatureAndStillRunsItsSession) {
